The window's stored placement is trusted too much. A Width or Height setting that is empty, zero, negative or without a number reaches the window as a size it cannot use, and a number too large to represent comes back as infinity. Please make such a number fall back to the usual value for that field, leaving the other settings as stored. Saving must also not store part of a placement when one of its numbers cannot be written as text. Toolbar and Maximized should be kept in step between reading and saving as the four numbers are, with their meaning unchanged.

ReadPlacement fills a default Placement from the settings. For each of the four numbers it asks GetSetting for the key, with the default as fallback text, and assigns whatever Val makes of the answer. The fallback therefore helps only when the key is absent. Once any text is stored, its value is taken without a check, and Form_Load hands the result to steps.place before the window is shown.

Val is lenient by contract: a text without a leading number is 0, and a number that is too large is an infinity with its sign. For Top and Left, 0 is an ordinary position. For Width and Height, 0 means a window without a size. Take a stored Width of "abc" beside a Height of "7000". Today the placement carries a Width of 0 and a Height of 7000. With the check in place, Width becomes 6400, which is the default that Placement declares, and Height stays 7000.

The saving side already knows this rule. Form_Unload saves only when Width and Height are both above zero, and its comment says that this keeps the last good sizes. ReadPlacement has no counterpart, so a value that the program refuses to write is accepted without question when it is read. Settings can still hold such a value, because a store can be changed from outside and SavePlacement itself does not check sizes. I want the rule stated once and used on both sides.

To do that, each row for a number says whether it is a size. SizeHolds then accepts any position and only sizes above zero. StoredNumber combines it with std::isfinite and returns the usual value when either test fails. HasSize runs SizeHolds over all four rows, and Form_Unload asks it in place of the two comparisons. The outcome there is the same: a zero, a negative number and a NaN in Width or Height each fail "above zero", as they do now.

I considered refusing every text that is not wholly a number, using IsNumeric. That would be stricter than the problem requires: a stored "9000abc" reads as 9000 today and gives a perfectly good width. Judging the value after Val leaves such settings alone and replaces only results that a window cannot use. A negative Top or Left also remains valid, since a window on a second screen can legitimately have one.

The fallback is made per number and not for the whole placement. If only Height is damaged, the user still gets the stored position and width. I also leave First as it is: it stays true when the Width text is missing or empty, and false when some text is stored, even an unusable one. Its documented meaning is that nothing is stored yet, and stretching it to cover damaged values could make the window choose a new size when three of the four numbers are fine. An empty Width does change in one respect: First is true as before, but Width itself is now the default and no longer 0.

Infinity needs its own test because it passes "above zero". A stored Width of "1E999" gives positive infinity under the present lines, and the new lines return 6400. The same applies to positions: a Top of "-1E999" is negative infinity today and becomes the default Top of 0. An extremely large but finite number still goes through. Whether it suits the screen is a question that only the window can answer, so I do not invent an upper limit here.

The second weakness is in SavePlacement, which converts and stores one number at a time. NumberText throws for infinities and NaN. With Placement{15.0, 30.5, infinity, 7000.0}, the present loop stores "15" as Top and "30.5" as Left, then throws at Width. The store is left with a new position beside an old size. Form_Unload does not prevent this, because infinity is above zero and its condition holds.

I therefore make all the texts first and store them afterwards. For the same input, NumberText now throws before the first SaveSetting, so the earlier placement stays whole. The exception still reaches the handler in Form_Unload, which shows the "Settings" warning, and the project is then closed as before. I could have let HasSize reject infinity too, but that would silence the warning for a value that points to a real fault. A SaveSetting that itself fails halfway can still leave a mixture, since the interface offers no way to store several values at once, and I do not claim to solve that.

The third point is the pair of on/off settings. The comment at the top says that reading and saving share one table of keys and fields, yet "Toolbar" and "Maximized" are spelled out separately in both functions, and their defaults are repeated as the literals "1" and "0" beside those in Placement. A second table with bool member pointers makes that comment true. I prefer two small tables to a single one with a variant, because numbers and switches have different conversions and only numbers need the size rule.

The reading of a switch must not shift in the process. StoredSwitch keeps the same expression: "True" in any case, or any text whose Val is not 0, is on. The fallback text now comes from the default field through SwitchText, which gives "1" for Toolbar and "0" for Maximized, exactly the literals used at present. The order of storing is also unchanged: Top, Left, Width, Height, Toolbar, Maximized.

Nothing changes for callers in the ordinary case. The main window passes its present placement to Form_Unload, and the signatures stay as they are. The existing forms test saves a placement of 9000 by 7000, then unloads with a Width of 0.0 and expects ReadPlacement to give 9000 again. HasSize is false for the second placement, so nothing is stored, and 9000 passes the check on reading.

New tests should store "0", "-5", "abc", an empty text and "1E999" as Width and expect the default, with the other fields read as stored. One case should confirm that a negative Left survives, and another that "9000abc" still reads as 9000. For saving, a placement with an infinite Height should throw and leave all six earlier settings untouched. Finally, a save with Toolbar off and Maximized on, checked against the text stored under each key, would pin the switch table, since swapped fields would show up there at once.

@@ -2,13 +2,18 @@
  * Starts and ends the program's main window. Form_Load sets the caption, reads the stored
  * placement and hands it to the window's own steps, shows the splash, resets the menus to the
  * no-project state, and then opens a project or the welcome box. Form_Unload saves the placement
- * and closes everything. ReadPlacement and SavePlacement share one table of setting keys and
- * Placement fields, so the names read and written stay in step.
+ * and closes everything. ReadPlacement and SavePlacement share two tables of setting keys and
+ * Placement fields, one of numbers and one of switches, so the names read and written stay in step.
+ * A stored number that no window can use is read as the default of its field.
  */
 #include "shell/start.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/layers.h"
@@ -26,15 +31,33 @@
 namespace ormel {
 namespace {
 
-struct PlacementKey {
+struct PlacementNumber {
   std::string_view key;
   double Placement::*value;
+  bool is_size;  ///< a width or height, which must be above zero
 };
-// A member pointer for each number lets a single loop read and save all four.
-constexpr PlacementKey kPlacementKeys[] = {{"Top", &Placement::Top},
-                                           {"Left", &Placement::Left},
-                                           {"Width", &Placement::Width},
-                                           {"Height", &Placement::Height}};
+struct PlacementSwitch {
+  std::string_view key;
+  bool Placement::*value;
+};
+// Member pointers let reading and saving loop over the same rows.
+constexpr PlacementNumber kPlacementNumbers[] = {{"Top", &Placement::Top, false},
+                                                 {"Left", &Placement::Left, false},
+                                                 {"Width", &Placement::Width, true},
+                                                 {"Height", &Placement::Height, true}};
+constexpr PlacementSwitch kPlacementSwitches[] = {{"Toolbar", &Placement::Toolbar},
+                                                  {"Maximized", &Placement::Maximized}};
+
+/// A size must be above zero; a position may be negative, as on a second screen.
+bool SizeHolds(const PlacementNumber& entry, double value) {
+  return !entry.is_size || value > 0.0;
+}
+
+bool HasSize(const Placement& placement) {
+  return std::ranges::all_of(kPlacementNumbers, [&placement](const PlacementNumber& entry) {
+    return SizeHolds(entry, placement.*entry.value);
+  });
+}
 
 void ShowSplash(Ormel& ormel) {
   About splash(ormel, true);
@@ -64,31 +87,47 @@
   ormel.view().ZoomActions(Zoom::kRedrawInPlace);
 }
 
+std::string_view SwitchText(bool on) {
+  return on ? "1" : "0";
+}
+
+/// The stored number, or `usual` when none is stored or a window cannot use it.
+double StoredNumber(const Settings& settings, const PlacementNumber& entry, double usual) {
+  // Val reads a text without a number as 0 and too large a number as an infinity.
+  const double value = Val(settings.GetSetting(entry.key, NumberText(usual)));
+  return std::isfinite(value) && SizeHolds(entry, value) ? value : usual;
+}
+
+bool StoredSwitch(const Settings& settings, const PlacementSwitch& entry, bool usual) {
+  const std::string text = settings.GetSetting(entry.key, SwitchText(usual));
+  // Both "True", in any case, and any non-zero number count as on; for example "-1" is on and
+  // "0" is off.
+  return EqualNoCase(Trim(text), "true") || Val(text) != 0.0;
+}
+
 }  // namespace
 
 Placement ReadPlacement(const Ormel& ormel) {
   Placement placement;
   const Settings& settings = ormel.settings();
-  for (const PlacementKey& entry : kPlacementKeys)
-    placement.*entry.value = Val(settings.GetSetting(entry.key, NumberText(placement.*entry.value)));
+  for (const PlacementNumber& entry : kPlacementNumbers)
+    placement.*entry.value = StoredNumber(settings, entry, placement.*entry.value);
+  for (const PlacementSwitch& entry : kPlacementSwitches)
+    placement.*entry.value = StoredSwitch(settings, entry, placement.*entry.value);
   // No stored "Width" means the settings have never been saved.
   placement.First = settings.GetSetting("Width", "").empty();
-  const auto on = [&settings](std::string_view key, std::string_view otherwise) {
-    const std::string text = settings.GetSetting(key, otherwise);
-    // Both "True", in any case, and any non-zero number count as on; for example "-1" is on and
-    // "0" is off.
-    return EqualNoCase(Trim(text), "true") || Val(text) != 0.0;
-  };
-  placement.Toolbar = on("Toolbar", "1");
-  placement.Maximized = on("Maximized", "0");
   return placement;
 }
 
 void SavePlacement(Ormel& ormel, const Placement& placement) {
-  for (const PlacementKey& entry : kPlacementKeys)
-    ormel.settings().SaveSetting(entry.key, NumberText(placement.*entry.value));
-  ormel.settings().SaveSetting("Toolbar", placement.Toolbar ? "1" : "0");
-  ormel.settings().SaveSetting("Maximized", placement.Maximized ? "1" : "0");
+  // All texts are made before the first is stored: NumberText throws for a number that is not
+  // finite, and the settings then keep the earlier placement whole.
+  std::vector<std::pair<std::string_view, std::string>> texts;
+  for (const PlacementNumber& entry : kPlacementNumbers)
+    texts.emplace_back(entry.key, NumberText(placement.*entry.value));
+  for (const PlacementSwitch& entry : kPlacementSwitches)
+    texts.emplace_back(entry.key, SwitchText(placement.*entry.value));
+  for (const auto& [key, text] : texts) ormel.settings().SaveSetting(key, text);
 }
 
 void Form_Load(Ormel& ormel, const std::string& command_line, const StartSteps& steps) {
@@ -112,7 +151,7 @@
   RunCommand(ormel, "Form_Unload", [&] {
     try {
       // A width or height of zero or less is not saved, which keeps the last good sizes.
-      if (placement && placement->Width > 0.0 && placement->Height > 0.0) SavePlacement(ormel, *placement);
+      if (placement && HasSize(*placement)) SavePlacement(ormel, *placement);
     } catch (const std::exception& e) {
       // The project must be closed all the same.
       Inform(ormel, "Settings", e.what(), Icon::kWarning);
